Several UI pixel tests look at a picture mostly along its middle row, or use pictures that look the same upside down. A sprite or screenshot flipped top to bottom, or a nine-slice with its border sides swapped, could therefore pass unnoticed. The up-down direction needs the same care as left-right. Cover sprite orientation, vertical fill, a nine-slice border that differs on each side, a tall picture with preserved aspect, top-aligned text, text taller than its rect, and the orientation of a saved screenshot. Existing checks stay as strict as they are.

The weakness is one of direction. The sprite tint checks sample (20, 50) and (80, 50), which lie on the same row, and the fill checks sample (30, 50) and (70, 50), again on one row. The screenshot check reads (5, 15) and (35, 15), also on one row. These samples say a lot about left and right, but they cannot tell a correct picture from the same picture turned upside down.

This matters here because a flip is an easy mistake to make. Textures and render targets keep their rows top-down, while `setPixels32`, `getPixel` and `RenderTarget::pixel` count rows from the bottom. Each step between a picture and the screen, and between the screen and a PNG, has to convert between the two orders, and two of these conversions can also cancel each other out.

For sprites I want a picture whose four quarters all differ. A 2 x 2 texture with red, green, blue and white texels does that: `setPixels32` puts the first two texels in the bottom row, so red is lower left, green lower right, blue upper left and white upper right. Drawn over an 80 x 80 rect, it is sampled at 20 and 80 on both axes, well away from the seam at 50 where filtering mixes the texels.

A concrete case shows the gain. If the renderer flipped sprites vertically, the present sample at (20, 50) would still be on the middle row of the rect and would read the same green. In the new picture the sample at (20, 20) would read blue where red is expected, so the flip fails at once. A left-right flip would read green there and fail as well.

For fills I add a test for `FillMethod::Vertical` on a 20 x 80 bar rather than bending the horizontal one, whose case fields are called `left` and `right`. The bar spans y 10..90, so an amount of 0.5 covers y 10..50. The sample at y 30 is then red and the one at y 70 is black. The documented vertical origin 0 is the bottom. I set no origin, so the test relies on the default being 0, which the horizontal samples at 30 and 70 also suggest.

The vertical fill needs the amounts 0, 0.5 and 1. The half amount is the one that shows the direction, while the two ends show that the fill can be empty and complete. I leave out amounts outside 0..1, since the limit on the amount is probably applied in one place for either method.

For nine-slicing, the comment in the present test describes a red border of 10 out of 30 pixels, and the last two samples look for the blue middle. A border with one colour and one width cannot reveal that two sides have been exchanged. `SpriteBorder` lists its sides as left, bottom, right, top, which is easy to get wrong, so I want four different widths and a colour for each side.

I choose widths of 5, 10, 15 and 20 on a 40 x 40 texture, drawn at 80 x 80 over x 10..90 and y 10..90. The left border then ends at x 15, the right one begins at x 75, the bottom one ends at y 20 and the top one begins at y 70. The samples sit at least two pixels inside each border, and the middle samples stay about five pixels away from its edges, because filtering can blend the stretched texels near a seam.

The middle samples do the real work when sides are swapped. If left and right were exchanged, the stretched cell would take texels 15..35, so its second half would be yellow, and the sample at (70, 64) would no longer be blue. If bottom and top were exchanged, the cell would take rows 20..30, which are white, and the same sample would fail again. With the right order it is blue.

The aspect test already draws a 2:1 picture, which leaves bands above and below. I reuse its loop with a 1:2 picture, where height is the limiting side and the picture fills x 30..70. With `preserve` set, the sample at (20, 50) is black, and without it white, while (50, 12) and (50, 88) are white either way. The same `Screenful` can draw again, since `t` refers to its target.

For alignment, the text test checks that centred ink lies within 12 of y 50 and that left-aligned ink moves left, but it never moves the text up. I switch the same caption to `TextAnchor::UpperLeft` and require its ink centre to rise by more than 8 pixels. I compare with the centred result instead of a fixed height because the two captions probably use fonts with different line heights.

The sideways overflow test counts ink to the left and right of its rect and has no count for ink above or below it. `VerticalWrap` is a separate setting, so I give it its own test, with 80-pixel text in a rect 40 high. With `Truncate` no bright pixel may lie outside the rect's height, and with `Overflow` there must be plenty. I allow one row of slack at each edge, since this test is about the setting rather than exact rounding. I also count the ink above and below together, because where an over-tall line is placed is a different question.

The screenshot test only needs a small asymmetry. The blue image covers the left half at full height, so I put a red bar at the top of the right half, covering x 20..40 and y 20..30. After reading the PNG back, (30, 25) has to be red and (30, 5) black, and a flipped file would exchange the two. The present sample at (35, 15) stays black because the bar starts above it, but its label has to say that it lies below the bar.

I considered one shared scene that checks orientation for every feature, but a failure there would not say which path went wrong. Keeping each case beside the test for the same feature makes the cause plain. None of this touches the product code, and the present checks keep their expected colours and tolerances.

@@ -68,6 +68,23 @@
     expectColor(t.pixel(20, 50), kGreen, "white part tinted green");
     expectColor(t.pixel(80, 50), {0, 128, 0, 255}, "grey part tinted dark green", 10);
     expectColor(t.pixel(50, 5), kBlack, "outside the rect");
+}
+
+// setPixels32 counts rows from the foot, while textures and targets store them top-down. A picture
+// with a different colour in each quarter shows a flip on either axis.
+TEST(UiPixels, SpriteStandsUprightWithItsFirstRowAtTheFoot) {
+    freshEngine(100, 100);
+    Canvas* c = makeCanvas("C");
+    auto tex = Texture::create(2, 2);
+    tex->setPixels32(std::vector<Color32>{kRed, kGreen, kBlue, kWhite});
+    image(&c->node(), {80, 80}, {}, Sprite::fromTexture(tex), Color::white());
+    Screenful s(100, 100);
+    const RenderTarget& t = s.draw();
+    // The seams are at 50 on both axes, far from the samples.
+    expectColor(t.pixel(20, 20), kRed, "lower left");
+    expectColor(t.pixel(80, 20), kGreen, "lower right");
+    expectColor(t.pixel(20, 80), kBlue, "upper left");
+    expectColor(t.pixel(80, 80), kWhite, "upper right");
 }
 
 // Amounts outside 0..1 act as the nearest end: -3 draws nothing and 7 draws the whole picture. At
@@ -92,6 +109,29 @@
         expectColor(t.pixel(30, 50), k.left ? kRed : kBlack, ("left at " + std::to_string(k.amount)).c_str());
         expectColor(t.pixel(70, 50), k.right ? kRed : kBlack,
                     ("right at " + std::to_string(k.amount)).c_str());
+    }
+}
+
+// A vertical fill rises from the foot of the rect when no origin is set: at 0.5 it covers y 10..50,
+// so the sample at 30 is lit and the one at 70 is not.
+TEST(UiPixels, VerticalFillRisesFromTheFoot) {
+    struct Case {
+        float amount;
+        bool lower, upper;
+    } cases[] = {{0, false, false}, {0.5f, true, false}, {1, true, true}};
+    for (auto k : cases) {
+        SCOPED_TRACE(k.amount);
+        freshEngine(100, 100);
+        Canvas* c = makeCanvas("C");
+        Image* i =
+            image(&c->node(), {20, 80}, {}, Sprite::fromTexture(solidTexture(8, 8, kWhite)), {1, 0, 0, 1});
+        i->imageType = ImageType::Filled;
+        i->fillMethod = FillMethod::Vertical;
+        i->fillAmount = k.amount;
+        Screenful s(100, 100);
+        const RenderTarget& t = s.draw();
+        expectColor(t.pixel(50, 30), k.lower ? kRed : kBlack, "lower part");
+        expectColor(t.pixel(50, 70), k.upper ? kRed : kBlack, "upper part");
     }
 }
 
@@ -121,6 +161,32 @@
     expectColor(t.pixel(65, 40), kBlue, "middle, stretched");
 }
 
+// Four different widths and colours show whether any two sides of the border have been swapped.
+TEST(UiPixels, SlicedImageKeepsEachSidesOwnBorder) {
+    freshEngine(100, 100);
+    Canvas* c = makeCanvas("C");
+    constexpr Color32 yellow{255, 255, 0, 255};
+    auto tex = Texture::create(40, 40);
+    // Left 5 red, bottom 10 green, right 15 yellow, top 20 white; what is left in the middle is blue.
+    std::vector<Color32> px;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            px.push_back(y < 10 ? kGreen : y >= 20 ? kWhite : x < 5 ? kRed : x >= 25 ? yellow : kBlue);
+    tex->setPixels32(px);
+    auto sprite = Sprite::create(tex, {0, 0, 40, 40}, {0.5f, 0.5f}, 100, {5, 10, 15, 20});
+    image(&c->node(), {80, 80}, {}, sprite, Color::white())->imageType = ImageType::Sliced;
+    Screenful s(100, 100);
+    const RenderTarget& t = s.draw();
+    // Rect x 10..90, y 10..90: the middle cell is x 15..75, y 20..70.
+    expectColor(t.pixel(12, 45), kRed, "left border, 5 wide");
+    expectColor(t.pixel(45, 17), kGreen, "bottom border, 10 high");
+    expectColor(t.pixel(78, 45), yellow, "right border, 15 wide");
+    expectColor(t.pixel(45, 73), kWhite, "top border, 20 high");
+    // With two opposite sides swapped, the stretched cell would take in part of a coloured border.
+    expectColor(t.pixel(20, 26), kBlue, "middle, near its lower left corner");
+    expectColor(t.pixel(70, 64), kBlue, "middle, near its upper right corner");
+}
+
 TEST(UiPixels, PreserveAspectFitsThePictureInsideTheRect) {
     // Running both settings on the same scene shows that the flag alone makes the difference.
     // Width is the limiting side, so the sample at x 12 is white either way.
@@ -137,6 +203,13 @@
         expectColor(t.pixel(50, 20), preserve ? kBlack : kWhite,
                     preserve ? "above: kept aspect" : "above: stretched");
         expectColor(t.pixel(12, 50), kWhite, "full width");
+        // For a 1:2 picture the height is the limiting side, and it fills x 30..70 only.
+        i->sprite = Sprite::fromTexture(solidTexture(100, 200, kWhite));
+        s.draw();
+        expectColor(t.pixel(20, 50), preserve ? kBlack : kWhite,
+                    preserve ? "beside: kept aspect" : "beside: stretched");
+        expectColor(t.pixel(50, 12), kWhite, "full height, foot");
+        expectColor(t.pixel(50, 88), kWhite, "full height, top");
     }
 }
 
@@ -183,6 +256,10 @@
         // Left-aligned, the ink moves to the left half.
         text->alignment = TextAnchor::MiddleLeft;
         EXPECT_LT(inkOf(s.draw()).cx, 150) << caption;
+        // Top-aligned, the same ink moves up. Line heights differ between fonts, so the centred
+        // text is the measure and not a fixed height.
+        text->alignment = TextAnchor::UpperLeft;
+        EXPECT_GT(inkOf(s.draw()).cy, ink.cy + 8) << caption << " at the top";
     }
 }
 
@@ -210,6 +287,34 @@
     EXPECT_GT(right, 100) << "the end of the text is cut";
 }
 
+// The height has its own setting: the same tall text is cut at its rect's foot and top, or shows whole.
+TEST(UiPixels, TextTallerThanItsRectIsCutUnlessItMayOverflow) {
+    for (VerticalWrap wrap : {VerticalWrap::Truncate, VerticalWrap::Overflow}) {
+        freshEngine(400, 100);
+        Canvas* c = makeCanvas("C");
+        Node* n = uiChild(&c->node(), "Label", {300, 40});
+        auto* text = n->addComponent<Text>();
+        text->text = "Colour";
+        // The letters alone are taller than the 40-high rect.
+        text->fontSize = 80;
+        text->alignment = TextAnchor::MiddleCenter;
+        text->horizontalOverflow = HorizontalWrap::Overflow;
+        text->verticalOverflow = wrap;
+        Screenful s(400, 100);
+        const RenderTarget& t = s.draw();
+        // The rect covers y 30..70; one row of slack at each edge takes up rounding.
+        int inside = 0, outside = 0;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x)
+                if (t.pixel(x, y).r > 128) ++(y < 29 || y > 70 ? outside : inside);
+        EXPECT_GT(inside, 100);
+        if (wrap == VerticalWrap::Truncate)
+            EXPECT_EQ(outside, 0) << "truncated text leaves its rect's height";
+        else
+            EXPECT_GT(outside, 100) << "overflowing text is cut";
+    }
+}
+
 TEST(UiPixels, CameraCaptureHasCameraAndWorldCanvasesButNeverTheOverlay) {
     freshEngine(90, 160);
     Node* camNode = Engine::instance().activeScene()->addRoot("Main Camera");
@@ -283,6 +388,8 @@
     // The image is 20 wide and centred 10 left of the middle, so it covers x 0..20, the left half
     // of the screen at full height.
     image(&c->node(), {20, 30}, {-10, 0}, nullptr, {0, 0, 1, 1});
+    // A bar at the top of the right half, x 20..40 and y 20..30, tells the file's top from its foot.
+    image(&c->node(), {20, 10}, {10, 10}, nullptr, {1, 0, 0, 1});
     std::filesystem::create_directories(QELT_TEST_TMP);
     std::string path = std::string(QELT_TEST_TMP) + "/ui-shot.png";
     SceneRenderer r(1);
@@ -294,7 +401,10 @@
     EXPECT_EQ(back->width(), 40);
     EXPECT_EQ(back->height(), 30);
     expectColor(back->getPixel(5, 15), kBlue, "left half");
-    expectColor(back->getPixel(35, 15), kBlack, "right half");
+    expectColor(back->getPixel(35, 15), kBlack, "right half, below the bar");
+    // A file written upside down would swap these two.
+    expectColor(back->getPixel(30, 25), kRed, "bar at the top");
+    expectColor(back->getPixel(30, 5), kBlack, "nothing at the foot");
     // A path that cannot be written has to come back as false, not as a crash or an exception.
     EXPECT_FALSE(SceneRenderer::savePng(r.renderScreenShot(), "/nonexistent-dir/x.png"));
 }
